The in-memory fuzz device does not keep a correct record of the write order the library asks for. open_partition() assigns the device's flush callback to a flush member, but part_handle calls its barrier callback barrier, so the code does not match the record it fills. Also, load() starts a new device but keeps the last phase and the barrier count of the previous one.

The library's barriers should reach this device, and the recorded phase and barrier count should describe only the currently loaded input. Reads, writes and the choice of partition must stay as they are.

The device records two things about write order: the last phase passed to enter_phase, and the number of times flush has run. Writes go to the overlay at once, so neither value delays or reorders anything. The record is still part of the device's job, because the library's device contract has a phase callback and a barrier callback, and this device offers both. The record is wrong in two ways: the barrier callback is assigned to the wrong member, and the recorded values outlive the input they came from.

The first fault is in open_partition. After a successful open it sets part->phase to enter_phase and part->flush to flush. The part_handle record in fat/fat_device.h has no flush member. The callback of type part_barrier_fn, which the library calls when a volume is unmounted, is named barrier. The assignment therefore cannot compile against that record. The function itself already fits: flush takes no arguments and returns 1, which the contract reads as "taken". Only the member name is wrong, so I assign flush to part->barrier.

I keep the name flush for the function, because fuzz/mem_device.h declares it and other code may call it directly. Renaming it to match the member would need a header change and would gain nothing. Deleting the assignment would also make the code compile, since the contract allows a null barrier, but then no barrier would reach the device through the record and its counter would lose its purpose.

The second fault is in load. It replaces the data, the size and the virtual size and clears the overlay, but it leaves g.phase and g.barriers alone. Their initial values, write_phase::reference and 0, therefore hold only until the first input changes them. A fuzz target calls load again and again in one process, so the values seen while one input runs depend on the inputs before it. That is misleading when someone inspects the device to understand what a single input did.

Suppose the first input ends with the phase at write_phase::release after one call to flush, and a second input is then loaded. Today the second device starts with phase release and barriers 1, and one more flush makes the count 2. With the new code it starts with phase reference and barriers 0, and one flush makes the count 1. For the first input of a process nothing differs, because the starting values are the same as before.

To reset the record, I group the phase and the count in a small struct, write_order, and let load assign a fresh one. The starting values are then written once, as default member initializers, and load cannot drift away from them. A field added to that struct later is reset as well. Assigning a whole new device to g would be shorter, but it would replace the overlay map instead of clearing it. Clearing probably lets the map reuse its bucket array between runs, which is worth keeping in code that runs once per fuzz input. I leave the order alone in open_partition, because reopening a partition over the same input does not make a new device.

Little else has to change. enter_phase and flush store into the new member and keep their signatures, and flush still returns 1. The calls to part_open keep their arguments and their order: index 0 first, then -1 if that fails. If both fail, the null result is returned as before and no callback is assigned. The comment at the top of the file should say that load restarts the order record, since it already says when load has to run.

A test can load an input that opens, call open_partition, and check that part->phase is fuzzdev::enter_phase, that part->barrier is fuzzdev::flush, and that calling the barrier returns 1. The reset is harder to pin down from outside, because the device sits in an unnamed namespace and its header offers no way to read the phase or the count. I would not widen the interface just for that check, so it rests on review or on a look in the debugger after a second load.

@@ -2,7 +2,9 @@
  * Keeps one global device that the read and write callbacks share, so load() has to run before
  * open_partition(). Both callbacks check the range, then work page by page: a read prefers the
  * overlay page and falls back to the input, while a write first brings the page into the overlay.
- * The interval callbacks hand their pieces to the same two functions.
+ * The interval callbacks hand their pieces to the same two functions. The phase and barrier
+ * callbacks only record the write order the library asks for, and load() starts that record over
+ * together with the device.
  */
 #include "fuzz/mem_device.h"
 
@@ -21,13 +23,19 @@
 constexpr uint64_t page_size = 4096;
 using page = std::array<uint8_t, page_size>;
 
+// The write order the library asked for. It is only a record: writes go to the overlay at once, so
+// none of them waits for a phase or a barrier.
+struct write_order {
+    write_phase phase = write_phase::reference;  // the last one entered
+    int barriers = 0;                            // how many were taken
+};
+
 struct device {
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint64_t virtual_size = 0;
     std::unordered_map<uint64_t, page> overlay;  // written pages, by page number
-    write_phase phase = write_phase::reference;
-    int barriers = 0;
+    write_order order;                           // since the last load()
 };
 // The callbacks get no context argument, so their state lives here and only one device exists at a
 // time.
@@ -59,6 +67,9 @@
     g.size = size;
     g.virtual_size = virtual_size;
     g.overlay.clear();
+    // The previous input may have stopped in any phase and after any number of barriers. Neither
+    // says anything about this device, so its record starts from the initial values.
+    g.order = write_order{};
 }
 
 int read(uint64_t offset, uint8_t* buffer, uint16_t length)
@@ -126,12 +137,13 @@
 
 void enter_phase(write_phase phase)
 {
-    g.phase = phase;
+    g.order.phase = phase;
 }
 
 int flush()
 {
-    ++g.barriers;
+    // Every earlier write is in the overlay already, so the barrier holds without further work.
+    ++g.order.barriers;
     return 1;
 }
 
@@ -142,7 +154,8 @@
         part = part_open(read, read_interval, write, write_interval, -1);
     if (part) {
         part->phase = enter_phase;
-        part->flush = flush;
+        // The library calls the barrier when it unmounts a volume.
+        part->barrier = flush;
     }
     return part;
 }
